The locale matching tests say that they fix the order in which `verifiedLocale` offers the forms of a name, but they check only which name comes back. A short form tried after its swapped code would pass unnoticed, and so would a search that goes on asking after the predicate has said yes. Please have the tests pin the sequence of distinct names the predicate is asked about when it refuses them all, that the search ends at the first yes, and that a name or its short form wins over its swap. This order decides which catalogue a user gets.

The comment at the top of the file promises that the second table fixes the order in which `verifiedLocale` offers forms to the caller's predicate, whose first yes decides. The test body behind that table passes a lambda that only answers `c.available.contains(n)`, and then compares the returned optional with `c.expected`. It therefore sees the result of the search and nothing of the search itself. Any order that happens to give the same winner for the listed rows is accepted.

The rows about swapping show the weakness. `iw` and `iw_IL` are tried against a list that holds only `he`. `nb-no` is tried once against `no` and `nb_NO`, and once against `no` alone. No swap row offers a short form together with its swapped code. If `verifiedLocale` tried `no` before `nb`, these rows would all still pass, although a program with both catalogues would then load the wrong one. The header gives the intended order: name, canonical form, short form, then the swaps of the name, the short form and the canonical form.

The comment over those rows also claims more than they prove. It says that the swapped name comes before the swapped short form, which comes before the swapped canonical form. For `iw` the name, its canonical form and its short form are the same text, so their swaps coincide too. For `iw_IL` only the short form `iw` has another code. No row can tell the three swaps apart, so I want the comment to state what the rows do pin: swaps come last, and they match only when no unswapped form is available.

Two more rows close the gap in the results. `iw` against `he` and `iw` has to answer `iw`, and `nb-no` against `no` and `nb` has to answer `nb`. In both lists I put the swapped code first, so an implementation that walks the available list instead of the forms would fail as well. The explanation above the table should then say that `nb` comes before `no`, just as it already says for `nb_NO`.

Result rows alone remain an indirect way to describe an order, because each one compares only a few forms. I prefer to add a third table that gives, for one name, the complete list of distinct forms offered. Its predicate refuses everything, so the search has to run to the end, and the names it receives are the order itself. For `nb-no` the expected list is `nb-no`, `nb_NO`, `nb`, `no`. With today's checks the same name only shows that `nb_NO` beats `no` and that `no` is reached at all.

Repeats need care. For `iw_IL` the canonical form equals the name, so six candidates shrink to three distinct ones: `iw_IL`, `iw` and `he`. The header does not say whether `verifiedLocale` asks about the same text twice, and a caller gains nothing from a promise either way. The recording lambda therefore keeps only the first occurrence of each name. That pins the order and leaves the implementation free to skip duplicates.

I choose the names so that each shows a different shape of the sequence. `en-us` has three forms and no swap, `TR` only gains its lower-case form, and `C` goes to `en_ISO`. `abcdef` stays a single candidate. `invalid` is the surprising one: it is cut to `in`, and `in` swaps to `id`, so a nonsense name ends up asking for Indonesian. That follows from the documented conversions, and it is better to have it written down in a test than to discover it later.

The stop at the first yes belongs in the existing matching test, since only there does the predicate accept anything. The lambda can record every name it is asked about, this time with repeats. When a match is expected, the first position of the expected name must be the last position in the record. For `en_US` against a list containing `en_US`, the record should hold one entry, so both sides are 0.

Checking only that the record ends with the expected name would be too weak here. If the search went on for `en_US`, the last candidate would be the swapped canonical form, which is `en_US` again, and such a check would pass. Comparing `indexOf` with `size() - 1` catches this case, because the first position stays 0 while the size grows. For rows without a match there is no such position, so they keep only the check that the optional is empty.

The existing expectations stay as they are, and the note about not passing a null `expected` to `fromUtf8` still applies, because the new check sits in the same guarded branch. The opening comment has to describe the tables as they now divide the work: the second covers the answer and the end of the search, the third the full sequence. Nothing outside the tests changes, and everything used comes from `QStringList`, which the tests already rely on, and from `verifiedLocale` itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how intl turns a locale name into the forms that are tried against the available
- * names. The first table fixes three conversions of a single name, the second the order in which
- * verifiedLocale offers such forms to the caller's predicate, whose first yes decides. The last
+ * names. The first table fixes three conversions of a single name, the second which of such forms
+ * verifiedLocale answers, where the first yes of the caller's predicate ends the search. The third
+ * gives the order in which the forms are offered to a predicate that refuses them all. The last
  * test covers the process-wide default locale and the signal sent when it is set.
  */
 #include "core/constant/localization/intl.h"
@@ -76,15 +77,21 @@
     const MatchCase &c = GetParam();
     // The comparison is case-sensitive and literal, so en-us can only reach en_US through a
     // converted form.
-    const auto matched = intl::verifiedLocale(QString::fromUtf8(c.name), [&c](const QString &n) {
+    QStringList asked;
+    const auto matched = intl::verifiedLocale(QString::fromUtf8(c.name), [&c, &asked](const QString &n) {
+        asked.append(n);
         return c.available.contains(n);
     });
     // A null expected must not reach fromUtf8: that gives a null QString, which is not equal to an
     // empty optional.
-    if (c.expected)
+    if (c.expected) {
         EXPECT_EQ(matched, QString::fromUtf8(c.expected));
-    else
+        // The first yes ends the search. Looking only at the last name asked would not show that,
+        // as a later form can be the same text again.
+        EXPECT_EQ(asked.indexOf(QString::fromUtf8(c.expected)), asked.size() - 1);
+    } else {
         EXPECT_FALSE(matched);
+    }
 }
 
 // Turkish is present as a bare language, English and Chinese only with a region. So tr_TR shortens
@@ -92,7 +99,8 @@
 const QStringList kCatalogues{"en_US", "tr", "zh_CN"};
 
 // In the last rows iw_IL shortens to iw, which swaps to he. For nb-no the canonical nb_NO comes
-// before no, the swap of its short form nb, whatever the order of the available list.
+// before no, the swap of its short form nb, and so does nb itself, whatever the order of the
+// available list.
 INSTANTIATE_TEST_SUITE_P(
     Names, LocaleMatchTest,
     ::testing::Values(MatchCase{"en_US", kCatalogues, "en_US"}, MatchCase{"en-us", kCatalogues, "en_US"},
@@ -105,9 +113,46 @@
                       // The name itself wins over its canonical form, the canonical over the short.
                       MatchCase{"en-us", {"en-us", "en_US", "en"}, "en-us"},
                       MatchCase{"en-us", {"en_US", "en"}, "en_US"},
-                      // Swapped name before the swapped short form before the swapped canonical.
+                      // Swaps come last and match only when no unswapped form is available.
+                      MatchCase{"iw", {"he", "iw"}, "iw"}, MatchCase{"nb-no", {"no", "nb"}, "nb"},
                       MatchCase{"iw", {"he"}, "he"}, MatchCase{"iw_IL", {"he"}, "he"},
                       MatchCase{"nb-no", {"no", "nb_NO"}, "nb_NO"}, MatchCase{"nb-no", {"no"}, "no"}));
+
+struct OfferCase
+{
+    const char *name;
+    QStringList offered; // distinct names, in the order of their first offer
+};
+
+class LocaleOfferTest : public ::testing::TestWithParam<OfferCase>
+{
+};
+
+TEST_P(LocaleOfferTest, verifiedLocale_allRefused_offersFormsInOrder)
+{
+    const OfferCase &c = GetParam();
+    QStringList offered;
+    const auto matched = intl::verifiedLocale(QString::fromUtf8(c.name), [&offered](const QString &n) {
+        // Several forms of a name can be the same text. Whether it is then asked about again is
+        // left open.
+        if (!offered.contains(n))
+            offered.append(n);
+        return false;
+    });
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(offered, c.offered);
+}
+
+// invalid is cut to in, a language code with a swap, and so ends at id.
+INSTANTIATE_TEST_SUITE_P(Names, LocaleOfferTest,
+                         ::testing::Values(OfferCase{"en-us", {"en-us", "en_US", "en"}},
+                                           OfferCase{"nb-no", {"nb-no", "nb_NO", "nb", "no"}},
+                                           OfferCase{"iw_IL", {"iw_IL", "iw", "he"}},
+                                           OfferCase{"iw", {"iw", "he"}},
+                                           OfferCase{"TR", {"TR", "tr"}},
+                                           OfferCase{"C", {"C", "en_ISO"}},
+                                           OfferCase{"invalid", {"invalid", "in", "id"}},
+                                           OfferCase{"abcdef", {"abcdef"}}));
 
 TEST(DefaultLocaleTest, setDefaultLocale_anyName_notifiesEveryTime)
 {
